The in-process kopack tests throw away whatever a command prints, so a refused command passes on its exit code alone, even if it fails for the wrong reason or says nothing useful. Let these tests see the messages of a run. Check the exact complaint about a missing input folder, the usage text when no command is given, and silence after successfully packing a folder.

The fixture opens /dev/null in SetUp, hands that stream to KoPackRun as err, and closes it in TearDown. KoPackRun sends its messages to err and returns only the exit code, so Run leaves a test with that code and nothing else. This is thin for refusals, because 1 is a broad answer. The call with "ird", Path("A/A") and Path("missing") expects 1, and it would still get 1 if kopack failed to make the folder A and never looked at the input folder. The message is what tells these two failures apart, and at present it is lost.

I want Run to keep the text, so I give each call its own memory stream from open_memstream and copy the result into a member, m_messages. Another way is to keep one stream for the whole test, as m_null does now, but then the output of several calls runs together and each check has to work out where its own part begins. A scratch file would also work, but it adds a file to the folder that the tests pack from and write to. With a stream per call, SetUp and TearDown have nothing left to do, so they go together with m_null. open_memstream is POSIX rather than standard C++, which is acceptable in a fixture that already depends on /dev/null.

The order inside Run matters. The buffer pointer and the length are only dependable after a flush or a close, so the stream is closed before the text is copied, and the buffer is freed after that. The argument strings still outlive the KoPackRun call, and the return value is still KoPackRun's own, so checks on exit codes get the same numbers as before. Because m_messages is assigned afresh on each call, it holds the text of the latest run, and a check on it has to come before the next Run.

For the missing folder, the test today sees 1 and no text. With the capture it sees 1 and also "kopack: " followed by the path and " is not a folder" with a newline. I compare that string whole, so an extra line or a different reason fails the test. For the arguments "a" and "b", which name no command, the code is 2 and the text has to begin with "usage: kopack". I check only the beginning there, since the rest of the usage text may reasonably change as commands grow.

Success deserves a check as well, so a separate test packs a folder with one file, expects 0 and then an empty m_messages. If that run fails, the assertion prints the captured text, which gives the reason straight away. The unknown command "zip" and the surplus clt operand probably print the usage text too, but I leave them, and the missing clt input, judged by exit code, because I would have to confirm their wording in KoPackRun first.

@@ -27,16 +27,6 @@
 class KoPackTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        // Swallows the messages, so the tests that use Run judge by exit code and by the files
-        // made.
-        m_null = fopen("/dev/null", "w");
-    }
-    void TearDown() override
-    {
-        fclose(m_null);
-    }
     std::string Path(const std::string &name) const
     {
         return m_scratch.File(name);
@@ -52,10 +42,19 @@
         std::vector<const char *> argv{"kopack"};
         for (const std::string &arg : args)
             argv.push_back(arg.c_str());
-        return KoPackRun(static_cast<int>(argv.size()), argv.data(), m_null);
+        char *text = nullptr;
+        size_t length = 0;
+        FILE *err = open_memstream(&text, &length);
+        const int code = KoPackRun(static_cast<int>(argv.size()), argv.data(), err);
+        // Closing the stream settles text and length; the buffer is then ours to free.
+        fclose(err);
+        m_messages.assign(text, length);
+        free(text);
+        return code;
     }
     ScratchDir m_scratch;
-    FILE *m_null = nullptr;
+    // What the latest Run printed; the next one replaces it.
+    std::string m_messages;
 };
 
 } // namespace
@@ -114,6 +113,18 @@
     EXPECT_EQ(2, Run({"clt", "a", "b", "c"}));
     EXPECT_EQ(1, Run({"clt", Path("missing"), Path("x.clt")}));
     EXPECT_EQ(1, Run({"ird", Path("A/A"), Path("missing")}));
+    // Compared whole, so that a failure for another reason does not pass.
+    EXPECT_EQ("kopack: " + Path("missing") + " is not a folder\n", m_messages);
+    // Two operands without a command before them get the usage text.
+    EXPECT_EQ(2, Run({"a", "b"}));
+    EXPECT_EQ(0u, m_messages.find("usage: kopack")) << m_messages;
+}
+
+TEST_F(KoPackTest, SaysNothingWhenAFolderIsPacked)
+{
+    Write("in/a.txt", "hello");
+    ASSERT_EQ(0, Run({"ird", Path("A"), Path("in")})) << m_messages;
+    EXPECT_EQ("", m_messages);
 }
 
 namespace
